When a window scene fails its golden comparison, the image it drew is already deleted, so there is nothing to look at beyond two numbers. Worse, when a check inside a scene's setup fails, the scene is still drawn, and with KESTRUNE_UPDATE_GOLDEN=1 that wrong window replaces the committed golden image. A failed scene should leave its drawn image behind, with a picture of where it differs when the sizes agree, and say where they are. A scene whose setup failed should stop there and leave its golden image alone. The player scenes should also stop waiting once decoding has failed.

The golden comparison here ends in three steps: `read_png` loads the file that was just rendered, `fs::remove(out)` deletes that file, and only then does `expect_same_as_golden` compare the loaded image with the golden one. The deletion happens whatever the comparison is about to say. On a mismatch the developer gets the mean channel difference and the share of pixels that are off, and the picture that would explain those numbers is gone.

For an image test this is the wrong half to throw away. A mean of 0.7 levels could be a shifted label, a changed colour or a different font rasteriser, and the usual way to find out is to rewrite the golden images and look at what changed in the working tree. That turns the update switch into a debugging tool, which is how a wrong image ends up committed.

The second weakness is in how the setup is called. `scene.setup(t.app)` is a `std::function` returning void, and the two player scenes use `ASSERT_EQ` and `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so a failed one leaves the lambda and nothing more. `expect_matches_golden` carries on to `settled_frame` as if the state had been reached.

Take the scene without an output device. If the track never becomes current, `ASSERT_EQ(app.player.current_track, row.id)` fails, the lambda returns before the wake-up is handled, and the window is drawn in a state nobody intended. In a normal run this adds a confusing image mismatch to the real failure. With `KESTRUNE_UPDATE_GOLDEN` set, `fs::copy_file` overwrites the golden image with that window, and the comparison that follows then agrees with itself.

To stop there I need to know whether the setup recorded a failure. `ASSERT_NO_FATAL_FAILURE` around the call is the obvious tool, but it only notices fatal failures, and the no-device setup also has an `EXPECT_FALSE(is_playing(app.player))`. `HasFailure()` sees both kinds, but it speaks for the whole test, and several tests draw more than one scene: a mismatch in the first would stop the second from being drawn at all. So I count the failed parts in the running test's result before the setup and compare afterwards. That is public GoogleTest API and it is exact per scene.

The same count answers the question after the comparison. `expect_same_as_golden` returns void, and recomputing its verdict here would mean copying its limits of half a level and 0.2 % into this file, where they could drift apart. If the count is still what it was before the setup, the scene matched and the temporary file is removed, as it is now. Otherwise the file stays and one further failure names its path. The test has already failed at that point, so this extra failure never changes an outcome.

A kept image alone still leaves the developer comparing two nearly identical windows by eye, so I also write a difference picture beside it. It shows the golden image faded to a light grey, so the layout stays recognisable, and paints each pixel whose largest channel difference is above 4 levels in red. That is the same rule the fixture's `compare` uses for the pixels it counts as off, so the red area is the counted share made visible.

The picture only makes sense for two images of one size. If the golden file does not exist, or its size differs, only the drawn image is kept and named. A missing golden is the case of a newly written scene, where the drawn image is exactly what one wants to inspect first. If the difference picture cannot be written, the message leaves it out rather than pointing at a file that is not there.

The fading needs some care with values. A pixel's three colour components add up to at most 765, and dividing that by 12 gives at most 63, so the grey runs from 192 for black to 255 for white. A golden black pixel drawn as 0xff000004 is 4 levels off, which is within the rule, and comes out as grey 192. A golden 0xff808080 drawn as 0xff858080 is 5 levels off in red and comes out as pure red. No shade of grey can be mistaken for the marking.

Those values are what a test should pin down, because the boundary between 4 and 5 is where an off-by-one would hide. I build two rows of three pixels directly in Cairo surfaces and check the resulting colours, including the unchanged white pixel that stays 255. It needs no golden file of its own. I do not test the failure path of `expect_matches_golden` through GoogleTest's failure-catching macros, because they divert failures away from the test result that the count reads.

The setups themselves have a related problem. Both player scenes contain the same loop, which polls `accept_decode_replies` every 5 ms until the track is current or 60 seconds have passed. A failed decode reply ends the pending load, as the player's header documents, but the loop does not look at `pending`. A file that cannot be decoded therefore costs the full minute and then fails with an empty `current_track` set against the row's id.

I move that loop into one helper used by both scenes, and it also stops once no load is pending. When the decoder delivers, nothing changes: the track becomes current and the loop ends on that condition. When decoding fails, the loop ends at the next pass, and the message tells a load that ended without a track from one still decoding after 60 s. Because the helper's assertion would again only return from the helper, both lambdas wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to touch the shared record of a track that is not there.

The order of steps inside the scenes stays the same. The playing scene still sets the position and the playing flag after the load, and the no-device scene still sets `OutputStatus::NoDevice` before pressing Play and checks `is_playing` afterwards. No scene's name, size or options change, so the committed images remain valid, and a matching scene is rendered and compared as before.

One consequence is that failing runs now leave files in the temporary folder. I accept that, since they appear only when a scene has failed and the message gives their paths. The comment at the top of the file should say so, along with the rule about failed setups, because someone running the update switch needs to know that a scene missing from the rewritten images failed before it was drawn.

@@ -1,14 +1,22 @@
 // Whole windows: App states built from synthesised files that the real engine analysed, each drawn
 // by the frame driver and the real renderer and compared with a committed golden image
 // (KESTRUNE_UPDATE_GOLDEN=1 rewrites them). Every image was looked at before it was committed.
+// A scene that does not match leaves the image it drew in the temporary folder, with a picture of
+// the differences beside it; one whose setup failed is not drawn and leaves its golden image alone.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame.hpp"
 #include "app/handle_event.hpp"
@@ -29,8 +37,58 @@
 struct Scene {
     const char* name;  // the golden image's name
     AppOptions options;
-    std::function<void(App&)> setup;  // after the files settled, before the frames
+    // After the files settled, before the frames; a check that fails in it ends the scene there.
+    std::function<void(App&)> setup;
 };
+
+// How many failures, fatal or not, the running test has recorded so far.
+int failures_so_far() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Where two images of one size differ: the golden image faded to a light grey, and in red each
+// pixel with a channel off by more than 4 levels, the ones the comparison counts.
+render::SurfacePtr difference_picture(cairo_surface_t* image, cairo_surface_t* golden) {
+    const int w = cairo_image_surface_get_width(golden), h = cairo_image_surface_get_height(golden);
+    render::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const render::testing::Pixel p = render::testing::pixel_at(image, x, y);
+            const render::testing::Pixel q = render::testing::pixel_at(golden, x, y);
+            const int d = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const auto grey = static_cast<std::uint32_t>(192 + (q.r + q.g + q.b) / 12);
+            const std::uint32_t word = d > 4 ? 0x00ff0000u : (grey << 16) | (grey << 8) | grey;
+            std::memcpy(data + y * stride + 4 * x, &word, 4);
+        }
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+// For a scene that failed: the image drawn stays at `out`, the difference picture goes beside it
+// when the golden image has the same size, and a failure says where they are.
+void keep_for_inspection(cairo_surface_t* image, const fs::path& golden, const fs::path& out) {
+    std::string kept = "the image drawn is kept at " + out.string();
+    if (fs::exists(golden)) {
+        const render::SurfacePtr want = render::testing::read_png(golden);
+        if (cairo_image_surface_get_width(want.get()) == cairo_image_surface_get_width(image) &&
+            cairo_image_surface_get_height(want.get()) == cairo_image_surface_get_height(image)) {
+            fs::path difference = out;
+            difference.replace_extension(".difference.png");
+            const render::SurfacePtr picture = difference_picture(image, want.get());
+            if (cairo_surface_write_to_png(picture.get(), difference.c_str()) == CAIRO_STATUS_SUCCESS)
+                kept += ", the differences at " + difference.string();
+        }
+    }
+    ADD_FAILURE() << kept;
+}
 
 // Settles the window over a second of frames and draws the last one.
 DrawList settled_frame(App& app, float w, float h) {
@@ -42,7 +100,11 @@
 void expect_matches_golden(const Scene& scene) {
     SCOPED_TRACE(scene.name);
     AppUnderTest t{scene.options};
+    const int failures_before = failures_so_far();
     if (scene.setup) scene.setup(t.app);
+    // An assertion in the setup returns from the setup alone: the window is not the scene's then.
+    if (failures_so_far() > failures_before)
+        FAIL() << "the setup failed: the scene is not drawn and its golden image stays as it is";
     const float w = scene.options.size.w, h = scene.options.size.h;
     const DrawList list = settled_frame(t.app, w, h);
 
@@ -58,12 +120,36 @@
         fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
     }
     render::SurfacePtr image = render::testing::read_png(out);
-    fs::remove(out);
     render::testing::expect_same_as_golden(image.get(), golden);
+    if (failures_so_far() > failures_before)
+        keep_for_inspection(image.get(), golden, out);
+    else
+        fs::remove(out);
 }
 
 AppOptions with(bool dark, SizeF size, std::vector<fs::path> files = {}) {
     return AppOptions{.dark = dark, .size = size, .files = std::move(files)};
+}
+
+// The picture kept for a failed scene: 4 levels off is still the same pixel, 5 levels is not.
+TEST(WindowRender, DifferencePictureMarksThePixelsThatAreOff) {
+    const auto pixel_row = [](const std::vector<std::uint32_t>& words) {
+        render::SurfacePtr row(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(words.size()), 1));
+        std::memcpy(cairo_image_surface_get_data(row.get()), words.data(), 4 * words.size());
+        cairo_surface_mark_dirty(row.get());
+        return row;
+    };
+    const render::SurfacePtr golden = pixel_row({0xff000000u, 0xffffffffu, 0xff808080u});
+    const render::SurfacePtr image = pixel_row({0xff000004u, 0xffffffffu, 0xff858080u});
+    const render::SurfacePtr picture = difference_picture(image.get(), golden.get());
+    const int expected[3][3] = {{192, 192, 192}, {255, 255, 255}, {255, 0, 0}};
+    for (int x = 0; x < 3; ++x) {
+        const render::testing::Pixel p = render::testing::pixel_at(picture.get(), x, 0);
+        EXPECT_EQ(p.r, expected[x][0]) << x;
+        EXPECT_EQ(p.g, expected[x][1]) << x;
+        EXPECT_EQ(p.b, expected[x][2]) << x;
+    }
 }
 
 TEST(WindowRender, StartPageInBothThemes) {
@@ -122,19 +208,26 @@
         {"tour-step-1-light", with(false, {1100, 720}), [](App& app) { app.dialog = TourDialog{1}; }});
 }
 
+// Presses Play on the first row and waits for the real decoder; a load that failed ends the wait.
+void play_first_row(App& app) {
+    const LibraryFile& row = app.library.rows.front();
+    toggle_play(app.player, row);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app.player.current_track != row.id && app.player.pending &&
+           std::chrono::steady_clock::now() < limit) {
+        accept_decode_replies(app.player, app.library);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(app.player.current_track, row.id)
+        << (app.player.pending ? "still decoding after 60 s" : "the load ended without a track");
+}
+
 // The song loaded by the real decoder and 12 s played: the pause button, the played part of the
 // waveform and the elapsed time.
 TEST(WindowRender, PlayerCardWhilePlaying) {
     expect_matches_golden(
         {"player-playing-dark", with(true, {1100, 720}, {synthesised_files().song}), [](App& app) {
-             const LibraryFile& row = app.library.rows.front();
-             toggle_play(app.player, row);
-             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             while (app.player.current_track != row.id && std::chrono::steady_clock::now() < limit) {
-                 accept_decode_replies(app.player, app.library);
-                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             }
-             ASSERT_EQ(app.player.current_track, row.id);
+             ASSERT_NO_FATAL_FAILURE(play_first_row(app));
              PlayerSharedGuard shared = app.player.shared->lock();
              ASSERT_TRUE(shared);
              shared->position = 12 * shared->output_rate;
@@ -152,14 +245,7 @@
                  ASSERT_TRUE(shared);
                  shared->output_status = OutputStatus::NoDevice;  // as the audio thread leaves it
              }
-             const LibraryFile& row = app.library.rows.front();
-             toggle_play(app.player, row);
-             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             while (app.player.current_track != row.id && std::chrono::steady_clock::now() < limit) {
-                 accept_decode_replies(app.player, app.library);
-                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-             }
-             ASSERT_EQ(app.player.current_track, row.id);
+             ASSERT_NO_FATAL_FAILURE(play_first_row(app));
              EXPECT_FALSE(is_playing(app.player));
              handle_event(app, event::Wake{}, 5.0);  // the notice stays on past the settled frame
              ASSERT_TRUE(app.notice);
